For a published file whose records may run over several lines, a line that does not start with a code passes the check even when no record stands above it. A downloaded file without a single record, such as an error page in plain HTML, is therefore accepted as good. Such a line must be refused when no record precedes it. The reason should be in French, give the line number and show how the line begins, and it should also say when the whole file holds no record. Continuation lines below a record must still pass.

`LineFault` begins by asking whether `file.continuedLines` is set and whether the first field fails `AllDigits`. If both hold, it returns `std::nullopt`, and its comment calls the line the rest of the record above it. Nothing verifies that there is a record above. The function receives only the file's description and one line, so it cannot know, and the loop in `CheckPublicFile` keeps no trace of whether it has already met a record.

The consequence is worst when the file is not the expected one at all. Take a file with `continuedLines` whose bytes are the three lines `<!doctype html>`, `<html>` and `</html>`. None of the three starts with a number, so `LineFault` returns nothing three times, `first` stays empty and the check answers `std::nullopt`, which means that the file is good. Both the catalogue import and the availability refresh rely on that answer before they use the decoded lines, so a page served in place of the data probably gets further than it should.

The missing piece of information is whether a record has started yet, and the loop is the natural place to hold it. I keep a boolean `recordAbove` there, hand it to `LineFault`, and set it once a line that is not a continuation has gone by. The test for a continuation is then needed in two places, so it moves into a small predicate, `ContinuesRecord`, and both places share one definition. For a file without `continuedLines` the predicate is always false, so these lines go on to the same checks as before.

I also consider looking for HTML markers such as a leading `<`. That would recognise one kind of wrong file and miss the others, for instance a plain text notice, while the rule that a continuation needs a record covers them all. Checking only that the file holds at least one record somewhere would be simpler still, but it would let through a file whose beginning is lost and which opens in the middle of a record. Judging each line against what stands above it catches both.

With the new lines, the three-line page gives "ligne 1 : « <!DOCTYPE HTML> » ne suit aucun enregistrement (et 2 autres lignes) ; le fichier n'en contient aucun". The upper case comes from the folding that `Shown` already applies. If the file instead opens with `suite du texte` and a well-formed record follows, the result is "ligne 1 : « SUITE DU TEXTE » ne suit aucun enregistrement", without the closing remark, because `recordAbove` is true by the end of the loop. Today this second file passes as well.

The message needs care with indented text. A line that starts with a tab has an empty first field, and quoting that field would show nothing between the guillemets. `ShownStart` therefore takes the first field that is not empty once folded. If every field is blank, the message says "ligne blanche" instead of quoting anything. `Shown` cuts long text after 20 characters, which keeps the sentence short even when a page is written on one line.

A line that starts with a code but has too few fields still counts as the start of a record. It is reported for its own fault, and the lines below it are accepted as its continuation, so one damaged record does not turn into a long count of further faults. Conversely, a first line whose code is preceded by a space fails `AllDigits`, and it is now refused where it passes today. That seems right to me, since the line has no record to belong to. The closing remark depends only on `recordAbove`: a file without `continuedLines` sets it on its first line, so its messages keep their present text.

Tests should pin down the page with no record, the stray line before a good record, a line indented with a tab, a line of blanks only, and a record followed by continuation lines that still passes. One more case should show that a short record followed by a continuation yields a single fault. I still have to check that no existing sample for a file with `continuedLines` opens with a continuation line, because such a sample would now be refused.

@@ -98,16 +98,39 @@
          std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
 }
 
+// Whether the line goes on with a record started above it, which only some
+// files allow: such a line does not start with a code.
+bool ContinuesRecord(const TPublicFile& file, const ExportLine& line) {
+  return file.continuedLines && !AllDigits(line.fields[kCodeField]);
+}
+
 std::string Shown(const std::u32string& text) {
   std::string shown = catalogue::FoldToUpperAscii(text).text;
   if (shown.size() > 20) shown = shown.substr(0, 20) + "...";
   return shown;
 }
 
-// What is wrong with one line, or nothing.
-std::optional<std::string> LineFault(const TPublicFile& file, const ExportLine& line) {
-  // The rest of the record above it.
-  if (file.continuedLines && !AllDigits(line.fields[kCodeField])) return std::nullopt;
+// The start of a line, for a message: its first field that holds more than
+// blanks (the first field of a line indented with a tab is empty), or an
+// empty text when no field does.
+std::string ShownStart(const ExportLine& line) {
+  for (const std::u32string& field : line.fields) {
+    std::string shown = Shown(field);
+    if (!shown.empty()) return shown;
+  }
+  return std::string();
+}
+
+// What is wrong with one line, or nothing. `recordAbove` tells whether a line
+// above it starts a record.
+std::optional<std::string> LineFault(const TPublicFile& file, const ExportLine& line, bool recordAbove) {
+  if (ContinuesRecord(file, line)) {
+    if (recordAbove) return std::nullopt;
+    // Nothing to go on with: another file, or one that lost its beginning.
+    const std::string start = ShownStart(line);
+    if (start.empty()) return Fr("ligne blanche qui ne suit aucun enregistrement");
+    return Fr("« ") + start + Fr(" » ne suit aucun enregistrement");
+  }
   if (line.fields.size() < file.fields) {
     return std::to_string(line.fields.size()) + Fr(" champs au lieu de ") + std::to_string(file.fields);
   }
@@ -140,8 +163,11 @@
   if (decoded.lines.empty()) return Fr("aucune ligne");
   std::optional<std::string> first;
   size_t others = 0;
+  bool recordAbove = false;
   for (const ExportLine& line : decoded.lines) {
-    std::optional<std::string> fault = LineFault(file, line);
+    std::optional<std::string> fault = LineFault(file, line, recordAbove);
+    // A damaged record is still one: the lines below it go on with it.
+    if (!ContinuesRecord(file, line)) recordAbove = true;
     if (!fault) continue;
     if (first) {
       ++others;
@@ -154,6 +180,7 @@
     *first +=
         Fr(" (et ") + std::to_string(others) + (others == 1 ? Fr(" autre ligne)") : Fr(" autres lignes)"));
   }
+  if (!recordAbove) *first += Fr(" ; le fichier n'en contient aucun");
   return first;
 }
 
